When an interior page of an index fails its check, the error often leaves out what was found. An oversized entry count gives neither the count nor the page's limit. Bad attributes appear without their value. One sentence covers every bad child pointer, and an ordering fault names just the position. Someone with a damaged index needs those facts to tell a truncated file from overwritten bytes. Please have these four errors report the offending values and the rule broken, keeping today's wording at the front and accepting and rejecting the same pages. Keys in messages must stay short and readable, even when long or binary.

The check on an interior page already stops at the right places, but it throws away what it has just learned. At each failure the code holds the attributes, the count, the pointer or both neighbouring entries, and most of that never reaches the message. With a damaged index, that message may be the only evidence a user can pass on, so I want it to carry the values that led to the refusal.

Attributes are the simplest case. Anything above `kAttrRoot` gives "unknown page attributes" with no number. The values 2 and 3 carry `kAttrLeaf`, so they describe a leaf page found where an interior page is expected, which suggests a misdirected pointer. A value such as 4 or 5000 has bits that are neither root nor leaf, which suggests overwritten bytes. I report the number and say which of these two cases applies.

The entry count has the same weakness. The limit is `kInteriorSpace / (keyLength + 8)`, so it depends on the key length, and a reader cannot work it out from the message. With a key length of 10 the limit is 500 / 18, which is 27. A page claiming 60 entries now gives just "entry count does not fit the page". The new text continues with ": 60 entries, room for 27". A count slightly over the limit and one far beyond it point to different kinds of damage, and today they read the same.

The message for a page with no entries stays as it is. The count is an unsigned 16-bit value, so `n < 1` can only mean zero, and "interior page without entries" already says so.

The child pointer message covers several rules in one sentence: alignment, the space reserved for the file header, and the end of the file. It is even misleading for a pointer of 512. That pointer is on a page boundary and, in any normal index, inside the file, yet the message says it is outside the file or off a boundary. The rule it really breaks is that it lies below `kHeaderSize`.

A shortened file shows the benefit best. Suppose a child pointer is 2048 and `fileEnd` is 2300. The page starts inside the file but would end at 2560, so it is refused. Today the message is "child pointer 2048 of entry 0 is outside the file or off a page boundary", which looks wrong to anyone who sees that 2048 is less than 2300. The new text adds ": its page ends at 2560 but the file ends at 2300", which makes the truncation plain.

I put the pointer rules in one helper, `ChildFault`, which returns the rule broken, or an empty string for a sound pointer. The alternative is to keep the combined condition in `Check` and work out the cause afterwards. That would state each rule twice, and the two versions could drift apart until a refused pointer had no explanation. The helper runs once per entry, but for a sound pointer it only returns an empty `std::string`, which in common standard libraries needs no allocation.

The set of refused pointers must stay exactly the same. `kNoPage` gets its own explanation because its meaning is more useful than its remainder. It is 0xFFFFFFFF, which leaves 511 when divided by 512, so the alignment test refuses it today as well. The other three tests are the old ones in the old order. The sum with `kPageSize` is still taken in 64 bits, so a pointer near the top of the 32-bit range cannot wrap below `fileEnd`.

Ordering faults need the most care. `CompareEntry` orders entries by key and then by record number, and the check refuses equality too. "keys out of order at entry 1" can therefore mean a smaller key, the same key with a smaller record number, or an exact repeat. I separate these cases with `CommonPrefix`, which comes from a header the code already includes. If the prefix is shorter than the key, the keys differ, and because the check has failed, the later key is the smaller one. Otherwise the record numbers decide between a repeat and a descent.

For example, take 10-byte blank-padded keys, with "PEAR" and record number 7 in entry 0, and "APPLE" and record number 12 in entry 1. Today's message stops at the position. The new one continues with `: key "APPLE" of record 12 follows key "PEAR" of record 7`. If both entries hold "PEAR" with record numbers 7 and 3, it says that record 3 follows record 7 under the same key. If both hold 7, it says that the entry repeats the key and record number of the one before.

Printing a key needs limits, since keys can be 240 bytes long and need not be text. I show at most 24 bytes of each key. If those bytes are printable ASCII, they appear in quotes with the key's trailing blanks dropped. Otherwise they appear in hexadecimal, with nothing trimmed, because a final 0x20 in a binary key may be part of its value. Always using hexadecimal would be simpler, but ordinary character keys would then be hard to recognise.

Cutting at a fixed length could hide the very difference being reported, because two long keys may agree for their first 24 bytes. When the keys part within the first 24 bytes, I show them from the start, so the differing byte falls inside the window. When they part later, I show both from the differing byte, and leading dots mark the omitted prefix. Trailing dots appear only if key bytes remain past the window, so a short word in a wide blank-padded field is not marked as cut.

I keep each present message as the beginning of the new one, because other code or tests may match on part of it. Anything that compares a whole message would notice the added text, and that still has to be checked. The page cache passes its file path and page offset into this check, and the `fault` lambda still puts both in front, so the location stays in the message. The results also remain plain `Status::Error` values, so nothing that tells kinds of error apart is affected.

Tests should build small pages and pin each explanation: attributes 3 and 4, a count of 60 with key length 10, and pointers that are misaligned, in the header, equal to `kNoPage`, and partly past the end. They should also cover the three ordering faults, a binary key, and two long keys that first differ after byte 24. One sound page whose last child ends exactly at `fileEnd` should still pass, because the comparison there is strictly greater.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and edits interior pages of the index tree, either in place over page bytes the
  * caller keeps alive or in a private buffer with room for one entry beyond the page's capacity.
- * Load checks a page before copying it. Edits work only on an owned buffer: they shift fixed-size
+ * Load checks a page before copying it; a failed check names the rule broken and the values that
+ * break it. Edits work only on an owned buffer: they shift fixed-size
  * entries of key, big-endian record number and big-endian child offset, then rewrite the header
  * count. Insert may leave one entry too many, which MoveTailTo then moves into a fresh page.
  */
 #include "xbase/CdxInterior.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "xbase/CdxLeaf.h"
 
@@ -18,6 +21,78 @@
 namespace {
 // Header, a full page of entries and one entry more (at most 240 + 8 bytes).
 constexpr size_t kBufferSize = kInteriorEntries + kInteriorSpace + kMaxKeyLength + 8;
+
+// Most bytes of one key that an error message shows.
+constexpr int kShownKeyBytes = 24;
+
+// Why `attributes`, a value above kAttrRoot, cannot belong to an interior page.
+std::string AttributesFault(uint16_t attributes) {
+    if (attributes > (kAttrRoot | kAttrLeaf)) return "bits other than root and leaf are set";
+    return "a leaf page where an interior page is expected";
+}
+
+// The rule that child pointer `c` breaks, or an empty string when the pointer is sound.
+std::string ChildFault(uint32_t c, uint64_t fileEnd) {
+    if (c == kNoPage) return "it is the value that means no page";
+    if (c % kPageSize != 0) {
+        return "it is " + std::to_string(c % kPageSize) + " bytes past a page boundary";
+    }
+    if (c < kHeaderSize) {
+        return "it is inside the file header, which ends at " + std::to_string(kHeaderSize);
+    }
+    // The sum is taken in 64 bits so that a child near the top of the 32-bit range cannot wrap
+    // below fileEnd. The whole child page, not only its first byte, must lie inside the file.
+    const uint64_t pageEnd = uint64_t(c) + kPageSize;
+    if (pageEnd > fileEnd) {
+        return "its page ends at " + std::to_string(pageEnd) + " but the file ends at " +
+               std::to_string(fileEnd);
+    }
+    return std::string();
+}
+
+// At most kShownKeyBytes bytes of key `k`, starting at byte `from`. Printable bytes come in quotes
+// without the key's trailing blanks; otherwise the bytes come in hexadecimal, since a key may be
+// binary. Dots stand for key bytes left out before or after.
+std::string KeyText(const char* k, int from, int keyLength) {
+    int end = keyLength;
+    int shown = std::min(end - from, kShownKeyBytes);
+    const bool printable = std::all_of(k + from, k + from + shown,
+                                       [](char b) { return b >= 0x20 && b < 0x7F; });
+    std::string text;
+    if (printable) {
+        end = std::max(from, keyLength - TrailingBlanks(k, keyLength));
+        shown = std::min(end - from, kShownKeyBytes);
+        text = '"' + std::string(k + from, size_t(shown)) + '"';
+    } else {
+        static const char kDigits[] = "0123456789abcdef";
+        text = "0x";
+        for (int i = from; i < from + shown; ++i) {
+            const uint8_t b = uint8_t(k[i]);
+            text += kDigits[b >> 4];
+            text += kDigits[b & 15];
+        }
+    }
+    if (from > 0) text.insert(0, "...");
+    if (from + shown < end) text += "...";
+    return text;
+}
+
+// Why the entry at `e` may not follow the one at `prev`. REQUIRES: `prev` does not sort below `e`.
+std::string OrderFault(const uint8_t* prev, const uint8_t* e, int keyLength) {
+    const char* prevKey = reinterpret_cast<const char*>(prev);
+    const char* key = reinterpret_cast<const char*>(e);
+    const std::string prevRec = std::to_string(GetBE32(prev + keyLength));
+    const std::string rec = std::to_string(GetBE32(e + keyLength));
+    const int same = CommonPrefix(prevKey, key, keyLength);
+    if (same < keyLength) {
+        // The byte where the keys part must be among those shown.
+        const int from = same < kShownKeyBytes ? 0 : same;
+        return "key " + KeyText(key, from, keyLength) + " of record " + rec + " follows key " +
+               KeyText(prevKey, from, keyLength) + " of record " + prevRec;
+    }
+    if (rec == prevRec) return "it repeats the key and record number " + rec + " of the one before";
+    return "record " + rec + " follows record " + prevRec + " under the same key";
+}
 }  // namespace
 
 CdxInterior& CdxInterior::operator=(const CdxInterior& other) {
@@ -37,27 +112,34 @@
                              what);
     };
     const uint16_t attributes = GetLE16(page + kNodeAttributes);
-    if (attributes > kAttrRoot) return fault("unknown page attributes");
+    if (attributes > kAttrRoot) {
+        return fault("unknown page attributes " + std::to_string(attributes) + ": " +
+                     AttributesFault(attributes));
+    }
     const int n = GetLE16(page + kNodeCount);
     if (n < 1) return fault("interior page without entries");
-    if (n > kInteriorSpace / (keyLength + 8)) return fault("entry count does not fit the page");
+    const int room = kInteriorSpace / (keyLength + 8);
+    if (n > room) {
+        return fault("entry count does not fit the page: " + std::to_string(n) +
+                     " entries, room for " + std::to_string(room));
+    }
     const size_t stride = size_t(keyLength) + 8;
     const uint8_t* prev = nullptr;
     for (int i = 0; i < n; ++i) {
         const uint8_t* e = page + kInteriorEntries + size_t(i) * stride;
         const uint32_t c = GetBE32(e + keyLength + 4);
-        // The sum is taken in 64 bits so that a child near the top of the 32-bit range cannot wrap
-        // below fileEnd. The whole child page, not only its first byte, must lie inside the file.
-        if (c % kPageSize != 0 || c < kHeaderSize || uint64_t(c) + kPageSize > fileEnd) {
+        const std::string childFault = ChildFault(c, fileEnd);
+        if (!childFault.empty()) {
             return fault("child pointer " + std::to_string(c) + " of entry " + std::to_string(i) +
-                         " is outside the file or off a page boundary");
+                         " is outside the file or off a page boundary: " + childFault);
         }
         // An equal neighbour is rejected too, because entries must rise strictly by key and then
         // by record number.
         if (prev && CompareEntry(reinterpret_cast<const char*>(prev), GetBE32(prev + keyLength),
                                  reinterpret_cast<const char*>(e), GetBE32(e + keyLength),
                                  keyLength) >= 0) {
-            return fault("keys out of order at entry " + std::to_string(i));
+            return fault("keys out of order at entry " + std::to_string(i) + ": " +
+                         OrderFault(prev, e, keyLength));
         }
         prev = e;
     }
